The program tests say little when something goes wrong around refused input. The `run` helper promises a status of -1 when the program cannot be started or does not exit normally. Yet it can return a shell's status such as 127 instead, and it never says what happened. The refusal test does not check that nothing ran, and its score file has the fault on the second line only. We want abnormal ends reported as -1 with the cause in the output. We also want more refused inputs covered, with proof that a refused command neither runs nor touches its sound file.

I start with `run`, because every check on refused input depends on what it returns. Its comment says that -1 means the command could not be started or did not exit normally. The code sets -1 in two situations only: when `popen` returns null, and when `WIFEXITED` is false for the value from `pclose`. Between the test and the program there is a shell, though, and the status belongs to that shell.

Take a host binary that is not at the path in `QLN_TEST_HOST`. `popen` still succeeds, because the shell itself starts. The shell then fails to find the program and exits normally with 127, so the present line gives `r.status` the value 127. That contradicts the comment. With the new lines, 126 and 127 leave the status at its initial -1, and the output ends with `[not started: shell status 127]`. I can reserve those two values because the tests expect only 0, 1 and 2 from the program.

A crash is the second example. Suppose the program dies from signal 11. If the shell runs the program as a child and waits for it, the shell exits normally with 139, and `run` returns 139. If the shell replaces itself with the program, `WIFEXITED` is false and `run` returns -1, with no word about the signal. So today's result depends on which shell is installed, and neither result names the cause.

Putting `exec` in front of the command removes that difference. The program then takes the shell's place, so `pclose` reports the program's own end, and `WIFSIGNALED` sees the signal directly. The crash above gives -1 and `[ended by signal 11]` in the output. I considered decoding every status above 128 as a signal instead, but that is a guess about the shell's convention, while `exec` gives the real wait status. Arguments and redirection stay as they are, so callers quote their values as before.

The two system calls can fail as well. When `popen` returns null, the present code returns an empty output; I put the text for `errno` there. When `pclose` returns -1, that value is not a wait status at all, so I test for it before using any of the wait macros. All these notes go into `output` because that is the string the tests already print on failure. I include `<sys/wait.h>` explicitly, since the macros belong to that header.

Two status checks do not print that string, however. The refusal loop has a bare `EXPECT_EQ(r.status, 2)`, and the test for a class that cannot be loaded has a bare `EXPECT_EQ(r.status, 1)`. With either one, an unexpected status shows up as a number with no explanation beside it. Both get `<< r.output`, otherwise the new notes would be missing exactly where a wrong status is first noticed.

Next is the refusal test itself. Its name says that bad options and score lines stop before running, but the loop checks only the status and the message. A program that printed the message, ran anyway and then returned 2 would pass. The test for the missing class expects a line beginning `qlnhost: ran ` after a run, even one that had a fault. The absence of that text is therefore a fair sign that no run took place, and I check it for every case in the loop.

The inputs are also narrow. The only bad score file has its fault on line 2, directly after one good line. I add a file that begins with a comment and a blank line, followed by two good lines, so the fault is on line 5 and the expected message has `late.score:5:`. If the reader counted only the lines that carry content, it would say 3 there, and the present file could not reveal that. For the sample rate, only 0 is tried, although the message gives the range 1 .. 768000, so I add 768001 as the first whole value above the upper limit.

The missing end is tried from options only. A score file can lack an end as well, either because it holds an object and a message but no `until`, or because it holds nothing but a comment. Both should give the same message without an origin, since no single line is at fault. `Score::finish` is documented as checking that the run has an end, and probably serves both routes. The comment above the cases says that the last case has no origin, so it has to speak of several cases now.

With four score files, repeating the scoped `std::ofstream` would be clumsy, and the present block never notices a failed write. A small `write_score` function closes the file and throws if that fails, in the way `write_sound` throws when it cannot open its file. A full disk then appears as a failure to write the score and not as a confusing message from the program.

The last gap matters most to a user: a typing mistake must not cost them an earlier recording. I write a 441-frame sound, name it as the `-o` file of a command whose `-m` time is `soon`, and compare the samples afterwards. A run of 10 ms at 44100 Hz would also give 441 frames, so comparing the length alone could miss an overwritten file. The fixture writes float samples by default, so exact comparison is right. The same command with a fresh name must leave no file behind.

These expectations rest on outputs being opened only once the host runs. `OutputDecl` holds just names and an origin, which fits that, but the order in the program's main function still has to be checked. I keep to message texts that the tests already use, and I do not guess at the wording for other faults, such as a score file that does not exist. The existing cases and their expected texts all stay.

@@ -2,8 +2,14 @@
 // console and an exit status out.
 #include "host_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -18,15 +24,19 @@
 };
 
 // The arguments go into the shell command as they are, so callers put single quotes around values
-// with blanks. A status of -1 means that the command could not be started or did not exit
-// normally; no test expects it.
+// with blanks. A status of -1 means that the program could not be started or did not exit
+// normally; no test expects it, and the output then ends with the cause in square brackets.
 Result run(const std::string &args)
 {
-    std::string cmd = std::string("'") + QLN_TEST_HOST + "' -x '" + QLN_TEST_EXTERNALS + "' " + args + " 2>&1";
+    // With exec the program takes the shell's place, so a signal that ends it is seen as one and
+    // not as an exit status that the shell made of it.
+    std::string cmd = std::string("exec '") + QLN_TEST_HOST + "' -x '" + QLN_TEST_EXTERNALS + "' " + args + " 2>&1";
     Result r{-1, {}};
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.output = std::string("[popen: ") + std::strerror(errno) + "]\n";
         return r;
+    }
     char buf[4096];
     size_t n;
     // Read to the end before pclose: closing the pipe early could cut the program off in the
@@ -34,8 +44,25 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1)
+        r.output += std::string("[pclose: ") + std::strerror(errno) + "]\n";
+    else if (WIFSIGNALED(st))
+        r.output += "[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+    else if (WIFEXITED(st) && (WEXITSTATUS(st) == 126 || WEXITSTATUS(st) == 127)) // the shell's own
+        r.output += "[not started: shell status " + std::to_string(WEXITSTATUS(st)) + "]\n";
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
     return r;
+}
+
+// Closes the file before it returns, so the text is on disk before the program reads it.
+void write_score(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 TEST(Program, PlaysABufferThroughAnExternalIntoASoundFile)
@@ -77,13 +104,14 @@
 TEST(Program, BadOptionsAndScoreLinesStopBeforeRunningWithTheirOrigin)
 {
     const std::string dir = qlntest::temp_dir();
-    {
-        // The inner scope closes the file, so its text is on disk before the program reads it.
-        std::ofstream f(dir + "/bad.score");
-        f << "object g qlntest.gain~\nat ten g gain 1\nuntil 10\n";
-    }
+    write_score(dir + "/bad.score", "object g qlntest.gain~\nat ten g gain 1\nuntil 10\n");
+    // Comments and blank lines count as lines of the file.
+    write_score(dir + "/late.score",
+                "# a comment\n\nobject g qlntest.gain~\nat 5 g gain 2\nat ten g gain 1\nuntil 10\n");
+    write_score(dir + "/endless.score", "object g qlntest.gain~\nat 5 g gain 2\n");
+    write_score(dir + "/comment.score", "# nothing but a comment\n");
     // The messages name where the input came from: the option letter, or the score file with its
-    // line. The last case has no single culprit and so no origin.
+    // line. The cases without an end have no single culprit and so no origin.
     struct Case {
         std::string args;
         std::string message;
@@ -92,21 +120,45 @@
          "qlnhost: option -m: usage: at <ms> <id> <message> [<arguments>]"},
         {"-b snd -t 10", "qlnhost: option -b: give NAME=FILE, not \"snd\""},
         {"-r 0 -t 10", "qlnhost: options -r/-n: sample rate 0 is outside 1 .. 768000"},
+        {"-r 768001 -t 10", "qlnhost: options -r/-n: sample rate 768001 is outside 1 .. 768000"},
         {"'" + dir + "/bad.score'", "qlnhost: " + dir + "/bad.score:2: usage: at <ms>"},
+        {"'" + dir + "/late.score'", "qlnhost: " + dir + "/late.score:5: usage: at <ms>"},
+        {"'" + dir + "/endless.score'", "qlnhost: the score has no end"},
+        {"'" + dir + "/comment.score'", "qlnhost: the score has no end"},
         {"-c 'g qlntest.gain~'", "qlnhost: the score has no end"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         Result r = run(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_EQ(r.output.find("qlnhost: ran "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
+}
+
+TEST(Program, ARefusedCommandLeavesItsSoundFileAlone)
+{
+    const std::string dir = qlntest::temp_dir();
+    const std::string refused = "-c 'g qlntest.gain~' -m 'soon g gain 1' -t 10 -o 'g=" + dir;
+    // As long as the 10 ms would be, so that only the samples could show an overwritten file.
+    const qlntest::Sound before = qlntest::tones(1, 44100, 441);
+    qlntest::write_sound(dir + "/kept.wav", before);
+    Result r = run(refused + "/kept.wav'");
+    ASSERT_EQ(r.status, 2) << r.output;
+    const qlntest::Sound after = qlntest::read_sound(dir + "/kept.wav");
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.samplerate, before.samplerate);
+    EXPECT_EQ(after.samples, before.samples); // a float file: exact
+
+    r = run(refused + "/never.wav'");
+    ASSERT_EQ(r.status, 2) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/never.wav"));
 }
 
 TEST(Program, AClassThatCannotBeLoadedFailsTheRunButNotTheProgram)
 {
     Result r = run("-c 'p quillon.none~' -t 10");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("qlnhost: option -c: no class \"quillon.none~\""), std::string::npos) << r.output;
     // The run still covers its 10 ms, 441 frames at 44100 Hz, without the object that failed.
     EXPECT_NE(r.output.find("qlnhost: ran 441 frames"), std::string::npos) << r.output;
